When the section table breaks one of its rules, the baker's messages leave too much to work out. A row is identified only by its start time, or not at all when the first section does not start at 0. An empty table gets that same message. A start off the bar lines and a start past the soundtrack's end share one text. Please have these messages give the section's description, separate those faults, state the bar lines around a misplaced start, and name the other section when two conflict. Which tables pass must not change.

checkShowSections guards a table that people edit by hand, and bake_main.cpp returns 1 as soon as it gives false. Its messages on stderr are therefore what someone has to go on after moving a section. Inside the loop they print s.start and little else, so the reader must find the row by its number. Each ShowSection already carries a description in what, and these messages do not use it.

Two of the messages are also imprecise. The condition on bars joins two separate faults with an "or" and prints "is not on a bar line inside the soundtrack" for both. The first check sets ok from !all.empty() and the start of the front row together, so an empty table is told that its first section does not start at 0, although it has no first section.

The clearest case is a row that starts at 242. barSeconds is 2 and showLength is 242, so bars is 121, a whole number, and only the second half of the condition is true. Today the message is "section at 242 s is not on a bar line inside the soundtrack", which can send the reader looking for a bar line problem that does not exist. With the two tests separated, a row described as "outro" gives "section at 242 s (outro) does not start before the soundtrack ends at 242 s".

The other example is the 223 that the comment above the check already uses. It makes bars 111.5, and today the text is the same as for 242 apart from the number. The floor of bars is 111, so I can multiply 111 and 112 by barSeconds and print 222 and 224 as the bar lines around the start. I word it as the lines around it and not as a suggested value, because a line given there can itself be unusable. For a start at 241 the upper one is 242, which the length check rejects.

The order check and the check for a returning part both compare two rows but report only the later one. The mistake may be in either row, so both belong in the message. The order check has all[i - 1] at hand. The part check has all[j], which is the first earlier row with the same part because j counts up from 0 and the loop breaks at the first match.

I put the wording of a row into one small static helper, sectionLabel, which returns a std::string such as "section at 223 s (outro)". Writing the time and the description into each format string would also work, but the two-row messages would then need four arguments for the rows alone, and the wording could drift between messages. A helper that prints a complete message with a variable argument list would save a few more characters, but it would hide the format strings from the compiler's usual checks. The start keeps its %g format, so times look as they do now.

The result of the function must stay the same. A table fails on the first check exactly when it is empty or its front start differs from 0, as before, and the two halves of the old "or" each set ok to false on their own. What does change is the number of lines in one case: a start at 243 is both off the bar lines and past the end, so it now prints two messages where it printed one. I think that is right, since they are two things to correct. The texts themselves change too, so any script that matches the old wording in full would need a look, though I expect that nothing does.

The table is a fixed static inside showSections, so a test can probably only pin down that the current table still passes and prints nothing. The failure texts are best checked by altering a row temporarily: a start at 223, one at 242, two rows swapped, and a part repeated after another one. For the last two, the message should name both rows with their descriptions.

@@ -49,6 +49,15 @@
     return "?";
 }
 
+// How checkShowSections names a row in its messages: by its start and its description, so that
+// the row can be found in the table by either.
+static std::string sectionLabel(const ShowSection& section)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "%g", double(section.start));
+    return std::string("section at ") + start + " s (" + section.what + ")";
+}
+
 const ShowSection* sectionOfScene(int scene)
 {
     // Loops by reference so that the returned pointer is to the table's own row, as sectionEnd
@@ -71,33 +80,47 @@
 bool checkShowSections()
 {
     const std::vector<ShowSection>& all = showSections();
-    bool ok = !all.empty() && all.front().start == 0;
-    if (!ok) std::fprintf(stderr, "rovoza-bake: the first section does not start at 0\n");
+    bool ok = true;
+    if (all.empty()) {
+        std::fprintf(stderr, "rovoza-bake: the show has no sections\n");
+        ok = false;
+    } else if (all.front().start != 0) {
+        std::fprintf(stderr, "rovoza-bake: %s comes first but does not start at 0\n",
+                     sectionLabel(all.front()).c_str());
+        ok = false;
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         const ShowSection& s = all[i];
         const double bars = double(s.start) / barSeconds;
         // With a bar of 2 s, a start at 222 makes 111 whole bars and passes; 223 would make 111.5
         // and fail.
-        if (bars != std::floor(bars) || s.start >= showLength) {
-            std::fprintf(stderr, "rovoza-bake: section at %g s is not on a bar line inside the soundtrack\n",
-                         double(s.start));
+        const double barBefore = std::floor(bars);
+        if (bars != barBefore) {
+            std::fprintf(stderr, "rovoza-bake: %s is not on a bar line; the lines around it are at %g s and %g s\n",
+                         sectionLabel(s).c_str(), barBefore * barSeconds, (barBefore + 1) * barSeconds);
+            ok = false;
+        }
+        if (s.start >= showLength) {
+            std::fprintf(stderr, "rovoza-bake: %s does not start before the soundtrack ends at %g s\n",
+                         sectionLabel(s).c_str(), double(showLength));
             ok = false;
         }
         if (i > 0 && s.start <= all[i - 1].start) {
-            std::fprintf(stderr, "rovoza-bake: section at %g s does not come after the one before\n", double(s.start));
+            std::fprintf(stderr, "rovoza-bake: %s does not start after the row before it, %s\n",
+                         sectionLabel(s).c_str(), sectionLabel(all[i - 1]).c_str());
             ok = false;
         }
         if (!findRecipe(s.scene)) {
-            std::fprintf(stderr, "rovoza-bake: section at %g s shows scene %d, which has no recipe\n",
-                         double(s.start), s.scene);
+            std::fprintf(stderr, "rovoza-bake: %s shows scene %d, which has no recipe\n",
+                         sectionLabel(s).c_str(), s.scene);
             ok = false;
         }
         // A part that comes back after another would make two runs the arrangement cannot tell
         // apart.
         for (size_t j = 0; j + 1 < i; ++j)
             if (all[j].part == s.part && all[i - 1].part != s.part) {
-                std::fprintf(stderr, "rovoza-bake: the music's part %s comes back at %g s\n",
-                             musicPartName(s.part), double(s.start));
+                std::fprintf(stderr, "rovoza-bake: the music's part %s comes back in %s after %s\n",
+                             musicPartName(s.part), sectionLabel(s).c_str(), sectionLabel(all[j]).c_str());
                 ok = false;
                 break;
             }
